The suite never calls RaiseAnnotations, although the layer promises to bring its annotations back above whatever was raised over them, in their order. Tests should pin that promise down on an unlocked screen: two notes return above a raised widget in the order they were shown, a note under an alarm rises without passing the alarm, and raising neither shows a hidden note nor lifts one that was taken down. The alarm test should also fail if the note is not on the screen at all, because today it would still pass. Otherwise a stacking regression could go unnoticed.

The layer has a third public operation beside ShowAnnotation and HideAnnotation. Its header says that RaiseAnnotations brings the annotations back above what has been raised meanwhile, in their order. The opening comment of the suite describes tests that call ShowAnnotation or HideAnnotation and then disturb the tree, and it says nothing about raising. If RaiseAnnotations reversed the notes, pushed them over the alarm or showed a hidden one, no check would notice.

The alarm test is the nearest existing check, and it has a weakness of its own. It takes the screen's children and verifies that the index of stage.note is less than the index of the alarm. QList::indexOf returns -1 for an element that is not in the list. Suppose the note stayed under its owner and the alarm were at index 9. The comparison would be -1 < 9, which is true, so the test would pass although the note is not on the screen.

I want one helper in TStage that answers whether given widgets are children of the screen in a given order, lowest first. It starts with below at -1 and requires each index to be greater than the one before. In the example above, the note's index of -1 is not greater than -1, so the helper returns false and the alarm test fails as it should. With the note at 8 and the alarm at 9, both the old comparison and the helper accept the order. A missing widget later in the list is rejected too, since -1 is never above an earlier index.

I prefer this to checking children().constLast(). That only says which widget is on top, so it cannot show that the first of two notes also rose above the raised widget, and it is no use where the alarm is the topmost of the three. A list of widgets also lets each check read as the expected stack, from bottom to top.

The main new case shows two notes of the same source and then calls raise() on an ordinary child of the screen. Before the layer is asked to do anything, the order must be note, second, raised. I check that first, because otherwise the test could pass without RaiseAnnotations doing any work. Afterwards the order must be raised, note, second. An implementation that walked its annotations backwards would give raised, second, note, and the helper would refuse it. The note must also still stand beside its source, and the camera must have heard a single true, since raising does not change what is visible.

The second case covers notes that are not visible. A note whose source is hidden belongs to the layer but must stay hidden when the annotations are raised, and the camera must get no notice. Once HideAnnotation has taken the note down, another call must leave it hidden under its owner, which is what IsDown checks. Both follow from the contract, which speaks only of stacking.

For the alarm I extend the existing test instead of writing another, as its setup is exactly what is needed. The extra widget is created before the alarm is shown, so that it starts below it, and TScreen::RaiseToBelowAlarm then lifts it over the note. That gives note, raised, alarm, and after RaiseAnnotations it must be raised, note, alarm. This shows that the note does rise and that it stops below the alarm. I avoid calling raise() on the note itself, because the contract does not say what happens to an annotation that somebody has put above the alarm.

I keep all of this to an unlocked screen. The header gives separate rules for a locked one, and a test of those needs its own setup of modal windows. I also leave the seeded random run alone, because another kind of step would shift its draws and so change the whole sequence. The opening comment therefore has to mention the raising tests and say that the random run repeats the other steps.

@@ -5,7 +5,8 @@
  * Its handler keeps the note at the source's top-right corner, and a spy records the camera
  * overlay manager's visibility notices. Each test calls ShowAnnotation or HideAnnotation, then
  * moves, hides, reparents or deletes parts of the tree. It checks where the note stands, whether
- * it shows, and what the handler and camera were told. A seeded random run at the end repeats such
+ * it shows, and what the handler and camera were told. Some tests also call RaiseAnnotations and
+ * check the stacking order on the screen. A seeded random run at the end repeats the other
  * steps and checks the same rules after each one.
  */
 #include "TAnnotationLayer.h"
@@ -138,6 +139,20 @@
     }
     /// Nothing of the note is left on the screen, and it is back where it was.
     bool IsDown() const { return note->isHidden() && note->parentWidget() == owner; }
+    /// Whether all of these are children of the screen, stacked in this order, the lowest first.
+    bool IsStacked(QList<QWidget*> const& widgets) const
+    {
+        QObjectList const children = screen->children();
+        int below = -1; // also the index of a widget that is no child of the screen
+        for (QWidget* const widget : widgets)
+        {
+            int const index = children.indexOf(widget);
+            if (index <= below)
+                return false;
+            below = index;
+        }
+        return true;
+    }
     // Drains the spy, taking the bool argument of each AnnotationVisible emission in order, so
     // each call returns only the notices since the previous call.
     QList<bool> Notices()
@@ -583,6 +598,39 @@
         QVERIFY(second.isHidden());
     }
 
+    // A widget raised over two notes lies below both once the annotations are raised. The notes
+    // keep the order in which they were shown, and the camera hears nothing new.
+    void raisedNotesKeepTheirOrder()
+    {
+        TStage stage;
+        auto* const second = new QWidget(stage.owner);
+        auto* const raised = new QWidget(stage.screen.get());
+        raised->show();
+        stage.Show();
+        stage.layer->ShowAnnotation(second, &stage.handler, stage.source);
+        raised->raise();
+        QVERIFY(stage.IsStacked({stage.note, second, raised}));
+        stage.layer->RaiseAnnotations();
+        QVERIFY(stage.IsStacked({raised, stage.note, second}));
+        QVERIFY(stage.IsBeside());
+        QCOMPARE(stage.Notices(), QList<bool>{true});
+    }
+
+    // Raising neither shows a note that waits for its source nor lifts one that was taken down.
+    void raisingShowsNoHiddenNote()
+    {
+        TStage stage;
+        stage.Show();
+        stage.source->hide();
+        QCOMPARE(stage.Notices(), (QList<bool>{true, false}));
+        stage.layer->RaiseAnnotations();
+        QVERIFY(stage.note->isHidden());
+        stage.layer->HideAnnotation(stage.note);
+        stage.layer->RaiseAnnotations();
+        QVERIFY(stage.IsDown());
+        QVERIFY(stage.Notices().isEmpty());
+    }
+
     // A note can be the source of another. The upper note stands one pixel right of the lower
     // note's topRight(), since QRect::topRight() is x + width - 1 while the handler uses x +
     // width. It hides and shows with the lower note, and goes when the lower note is taken down.
@@ -707,18 +755,23 @@
     }
 
     // With an alarm window registered and shown on the screen, a note shown later still stands
-    // below it in the child order. The alarm is unregistered at the end, before the local window
-    // is destroyed.
+    // below it in the child order. Raised again over a widget that was put between the two, it
+    // does not pass the alarm either. The alarm is unregistered at the end, before the local
+    // window is destroyed.
     void aNoteStaysBelowTheAlarm()
     {
         TStage stage;
+        auto* const raised = new QWidget(stage.screen.get());
         TWindow alarm(nullptr);
         alarm.setFixedSize(300, 80);
         stage.screen->SetAlarmWidget(&alarm);
         alarm.ShowWindow(false);
         stage.Show();
-        QObjectList const children = stage.screen->children();
-        QVERIFY(children.indexOf(stage.note) < children.indexOf(&alarm));
+        QVERIFY(stage.IsStacked({stage.note, &alarm}));
+        stage.screen->RaiseToBelowAlarm(raised);
+        QVERIFY(stage.IsStacked({stage.note, raised, &alarm}));
+        stage.layer->RaiseAnnotations();
+        QVERIFY(stage.IsStacked({raised, stage.note, &alarm}));
         stage.screen->SetAlarmWidget(nullptr);
     }
 
